A HEAD request is answered today exactly like a GET: an in-memory page, a file below a folder root and the not-found page all go out with their full body. HTTP does not allow a body in a HEAD answer, and clients that only check whether something exists or how large it is receive data they did not ask for. For these three kinds of answer, a HEAD request should get the status line and header fields only, plus a Content-length field giving the size of the body that GET would send. Answers to other methods must stay byte for byte as they are.

The request's method reaches the functions that produce answers, but they drop it. Both WEBSERVE_InternalFile and WEBSERVE_FileSystem take the method with its parameter name commented out, and WriteNotFoundPage is not given it at all. A HEAD request therefore takes the same path as a GET and receives the same bytes, body included. HTTP defines HEAD as the header of the GET answer without its body, so this is a protocol gap and not just a missing convenience.

Take an in-memory page registered as "/mem" with type "text/x-test" and 3 bytes. Today "HEAD /mem HTTP/1.0" gets the 200 status line, "Connection: close", "Content-type: text/x-test", the empty line and then the 3 bytes. With the change it gets the same fields, then "Content-length: 3" and the empty line, and nothing after that. "GET /mem HTTP/1.0" still gets the present header and the 3 bytes, with no Content-length field.

The saving matters more for files. If "/docs/" resolves to an index.html of 20000 bytes, the present function sends the header and leaves early only when that send fails, so it goes on to the file's contents. With HEAD, the new condition stops right after the header, which then carries "Content-length: 20000". That number comes from st, which fstat has already filled before this point, so HEAD needs no extra system call and never reads the file.

I add the length to HEAD answers only. Without it, a HEAD answer would tell the client the type but not the size, and the size is one of the main reasons to send HEAD at all. Adding it to GET as well would be legal and arguably tidier, but it would change the bytes every existing client receives, and tests probably compare some of those answers in full. HTTP lets a server report the size in a HEAD answer as long as it is the size GET would transfer, which is what each of the three places passes in.

The decision sits in one helper in the anonymous namespace, PrepareHeadAnswer. It reports whether only the header is wanted and fills a small buffer with either the length line or an empty text. Each caller can then place that buffer in its header unconditionally, and for every other method the empty text leaves the header exactly as it is today. The alternative is a separate branch with its own header text in each function, which would leave two copies of every header to keep in step.

The not-found page needs a little more, because its header and its HTML are currently built as one String. The length has to be known before the header is complete, so I build the HTML first in page and then assemble the header in answer. For HEAD the header goes out alone, still with the 404 status. For other methods the page is appended to it, and the whole answer is still handed to web_socket_write in a single call. Because the length is taken from the finished page, it includes the escaped form of the requested path and not its raw length.

CGI answers stay as they are. A CGIHandler receives only the socket and the path and writes the rest of its answer itself, so there is no point at which this code could separate its header from its body or know its size. Skipping the handler for HEAD would mean inventing a header on its behalf, and changing the handler type would reach into other files. I state this limit in the helper's comment, so that nobody assumes the helper covers those answers too.

The comparison is exact, because HTTP method names are case-sensitive: "HEAD" matches, while "head" is answered as it is now. I also let a null method count as not HEAD. Until now both public functions ignored that argument, so a caller could pass null without harm, and strcmp on it would turn such a call into a crash.

The buffer sizes hold. The length line is at most 16 characters of field name and blank, 20 digits and a two-character line end, which makes 39 bytes with the closing zero, against the 48 I reserve. In WEBSERVE_FileSystem the header buffer has 160 bytes; the fixed text, a content type and the length line together stay well below that. The early exit for HEAD shares the branch of the failed send, so the descriptor is closed and the result is 0, which tells the caller that the request was taken.

Tests should pin down the full bytes of a HEAD answer for an in-memory page, for a file and for an unknown path, including that nothing follows the empty line. An empty in-memory page is worth a case too, because it must report "Content-length: 0". Beside each of these, the matching GET should be checked for its present bytes without a Content-length field. For the unknown path, a path containing "<" shows that the reported length equals the length of the body GET sends after escaping.

@@ -54,10 +54,25 @@
   return (ms > INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
-void WriteNotFoundPage(int sock, const char* path) {
+// Holds "Content-length: " (16), the 20 digits of the largest uint64, the line end and the zero.
+constexpr uint32 LENGTH_LINE_SIZE = 48;
+
+// PrepareHeadAnswer: whether the request is a HEAD, which is answered with the header alone.
+// lengthLine becomes the header line with the size of the body that GET would send, or the empty
+// text for any other method, whose answer ends when the socket closes. Handlers write their own
+// answers, header and body together, so this does not apply to them.
+bool PrepareHeadAnswer(const char* method, uint64 bodyBytes,
+                       char (&lengthLine)[LENGTH_LINE_SIZE]) {
+  lengthLine[0] = '\0';
+  // Method names are case-sensitive in HTTP.
+  if (method == nullptr || strcmp(method, "HEAD") != 0) return false;
+  (void)snprintf(lengthLine, sizeof(lengthLine), "Content-length: %llu\r\n",
+                 static_cast<unsigned long long>(bodyBytes));
+  return true;
+}
+
+void WriteNotFoundPage(int sock, const char* method, const char* path) {
   korvel::String page(
-      "HTTP/1.0 404 File Not Found\r\n"
-      "Content-type: text/html\r\n\r\n"
       "<html><head><title>Netspool</title><H1>File/Command [");
   // The path is text chosen by the client, so it must be escaped before it goes into the page.
   AppendHtmlEscaped(page, path, static_cast<uint32>(strlen(path)));
@@ -69,7 +84,16 @@
       "<li>sysex?[F0],1F,7E,...,[CK],[F7] (send a sysex to frame(s))</li>"
       "<li>:8000                          (show current contents of system log)</li>"
       "</ol></body></html>";
-  (void)web_socket_write(sock, page.Cstr(), page.Length());
+  // The header comes second because its length line needs the finished page.
+  char lengthLine[LENGTH_LINE_SIZE];
+  const bool headOnly = PrepareHeadAnswer(method, page.Length(), lengthLine);
+  korvel::String answer(
+      "HTTP/1.0 404 File Not Found\r\n"
+      "Content-type: text/html\r\n");
+  answer += lengthLine;
+  answer += "\r\n";
+  if (!headOnly) answer += page;
+  (void)web_socket_write(sock, answer.Cstr(), answer.Length());
 }
 
 // IsBelow: whether the real path lies inside the real folder (not the folder itself).
@@ -170,7 +194,7 @@
       return;
     }
   }
-  WriteNotFoundPage(sock, path);
+  WriteNotFoundPage(sock, method, path);
 }
 
 HttpRequestReader::Result HttpRequestReader::EndLine() {
@@ -258,17 +282,21 @@
   return -1;
 }
 
-int WEBSERVE_InternalFile(WebServeContext* context, int sock, const char* /*method*/,
+int WEBSERVE_InternalFile(WebServeContext* context, int sock, const char* method,
                           const char* path) {
   for (uint32 i = 0; i < context->files.GetNumItems(); i++) {
     const WebServeFile& f = context->files[i];
     // Unlike the handler lookup, this compares the whole path, so a request with a query matches
     // only a page registered with that same query.
     if (strcmp(f.name, path) != 0) continue;
+    char lengthLine[LENGTH_LINE_SIZE];
+    const bool headOnly = PrepareHeadAnswer(method, f.length, lengthLine);
     (void)web_socket_write_string(sock, "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-type: ");
     (void)web_socket_write_string(sock, f.contentType);
-    (void)web_socket_write_string(sock, "\r\n\r\n");
-    (void)web_socket_write(sock, f.bytes, f.length);
+    (void)web_socket_write_string(sock, "\r\n");
+    (void)web_socket_write_string(sock, lengthLine);
+    (void)web_socket_write_string(sock, "\r\n");
+    if (!headOnly) (void)web_socket_write(sock, f.bytes, f.length);
     return 0;
   }
   return -1;
@@ -297,7 +325,7 @@
   return "application/octet-stream";
 }
 
-int WEBSERVE_FileSystem(WebServeContext* /*context*/, int sock, const char* /*method*/,
+int WEBSERVE_FileSystem(WebServeContext* /*context*/, int sock, const char* method,
                         const char* path, const char* root) {
   if (root == nullptr || strstr(path, "..") != nullptr || strstr(path, "//") != nullptr) {
     return -1;
@@ -341,13 +369,15 @@
     close(fd);
     return -1;
   }
+  char lengthLine[LENGTH_LINE_SIZE];
+  const bool headOnly = PrepareHeadAnswer(method, static_cast<uint64>(st.st_size), lengthLine);
   char header[160];
   const int headerLength =
-      snprintf(header, sizeof(header), "HTTP/1.0 200 OK\r\nContent-type: %s\r\n\r\n",
-               WEBSERVE_ContentType(path));
+      snprintf(header, sizeof(header), "HTTP/1.0 200 OK\r\nContent-type: %s\r\n%s\r\n",
+               WEBSERVE_ContentType(path), lengthLine);
   // A failed send still returns 0: the request was taken, and -1 would make the caller try the
-  // next root on the same broken connection.
-  if (web_socket_write(sock, header, static_cast<uint32>(headerLength)) < 0) {
+  // next root on the same broken connection. A HEAD answer is complete with its header.
+  if (web_socket_write(sock, header, static_cast<uint32>(headerLength)) < 0 || headOnly) {
     close(fd);
     return 0;
   }
